The tests of Program.ini in an installed program stop at single reads and writes of the file class. They do not check that the port chosen in the program survives a restart, that a Program.ini which is not readable text is left untouched while the user's settings are still kept, or that the model list follows changes to the user's own copy. Users would notice a fault in any of these at once. Please cover them. The test of the system-wide file also leaves the configuration folder variable changed for whatever runs after it; each test should leave the surroundings as it found them.

The tests here cover one question: which Program.ini is read and which one is written. They answer it through CProgramIni, with GetString, WriteString and the paths that the object reports. The program itself works one level higher. At start-up it calls LoadPortName on the CAppContext, at exit it calls StorePortName, and it takes its model and band lists from RadioCatalog. In this file the context only supplies the CProgramIni object and the program's folder, so those three calls go unchecked.

That gap matters because the context adds behaviour of its own. RadioCatalog keeps the lists and reads them again only when one of the files behind them appears, disappears or is written to. StorePortName returns whether the port was stored and can also report a file that it could not read. A mistake in either place would leave the present checks green.

The second gap is the unreadable file. The contract of CProgramIni is that a Program.ini in UTF-16 or binary form is never written to, is read as empty, and has its writes sent to the user's copy. This is a case where a mistake destroys data, because rewriting a UTF-16 file as plain text would ruin a file that the user edited. I want a check that compares the whole file byte for byte after a store.

There is also an awkwardness in the test of the system-wide file. It sets XDG_CONFIG_HOME to the config folder inside its QTemporaryDir and does not put the old value back. Once the function returns, the folder is deleted, yet the variable still names it. That is harmless only as long as nothing that runs afterwards depends on the variable, and I am about to add tests that do. The system path is restored there by hand, but that step would have to be repeated in every new test, and a failing QVERIFY between the two SetSystemPath calls would skip it.

Qt Test already has the right place for this. An init slot runs before each test function and a cleanup slot runs after it, even when a check has failed and the function has returned early. I record the system path and XDG_CONFIG_HOME in init and put both back in cleanup. An empty recorded value leads to qunsetenv, which suits a variable that was not set, and an empty XDG_CONFIG_HOME means the same as an unset one to programs that follow the XDG rules. A small guard object in each test would also work, but it would need a line in every test, and someone would eventually forget it.

The new tests need the same three folders: etc for the system-wide file, lib for the program's folder and config for the user's configuration. prepareFolders creates the first two, sets the variable, the system path and the application directory, and returns a bool so that the caller can wrap it in QVERIFY. Checks inside a helper would return only from the helper and let the test carry on. It leaves the Program.ini files to each test, because their presence is exactly what differs between the cases.

prepareFolders also confirms that UserCopyPath lies below the scratch config folder. One of the new tests deletes the user's copy, and I do not want a developer's real configuration to be at risk if the variable were ever ignored. With this condition the test fails before it writes or deletes anything.

The test of the system-wide file moves onto this helper. Its system file now lies in etc instead of directly in the scratch folder, which makes no difference to what is being tested. The three checks stay: installedPath is the system file, Type1 reads as ORX-U2, and no Program.ini appears in lib. The manual restore of the system path goes away because cleanup now does that work.

For the port, take an installation whose system file holds COM=COM2. LoadPortName must give COM2. The test then sets COM6 and stores it, and StorePortName must return true and report no unreadable file. A second CAppContext on the same folder stands for the next start of the program, and it must load COM6. The system file must still equal kInstalledIni, and lib must still have no Program.ini. Using a fresh context is important, since the first one would give back COM6 from its own member even if nothing had reached the disk.

For the unreadable file, the test puts the installed text beside the program in little-endian UTF-16 with its byte order mark, so the letter T becomes the bytes 0x54 and 0x00. There is no system-wide file in this case. I expect unreadablePath to name that file, path to be the user's copy, and the COM key to read as empty. Storing COM6 must then succeed and report the same file. The file must keep its exact bytes, the user's copy must contain COM=COM6, and a new context must load COM6. I build the bytes with a plain loop so that the result does not depend on the machine's byte order or on a text encoder.

For the catalogue, the system file offers ORX-V1 and ORX-U2. Writing Type1 as ORX-U9 through ProgramIni goes to the user's copy, and the same context must then offer ORX-V1 and ORX-U9. The band field of model 1 must remain 400-480MHz, because that key exists only in the installed file. After the user's copy is removed, the list must return to ORX-V1 and ORX-U2. This covers both a file that is written to and one that disappears. A context that kept its first answer forever would fail at ORX-U9.

I do not check that RadioCatalog avoids reading when nothing has changed. The result would be the same in both cases, so the test would need a counter that the class does not offer. I also leave the second parameter of StorePortName alone, because its name suggests what it returns but the contract does not spell it out.

The existing cases gain the context's view as well. In the writable folder, after WriteString has stored COM5, LoadPortName must give COM5, and storing COM3 must change the file beside the program. In the read-only installation, LoadPortName must give COM2 before the user writes anything and COM7 afterwards. I only load there and do not store, so the user's copy still holds COM7 for any later check that reads it.

None of the new test functions depend on folder permissions, so they behave the same for root and for an ordinary user, and they need no second process. They carry the same skip for the child process as their neighbours. The opening comment should mention the unreadable file too, because the tests now cover more than the choice between the installed file and the user's copy.

@@ -1,5 +1,7 @@
 // Program.ini of an installed program in a folder the user cannot write: the installed file is read,
-// the user's own copy in the per-user configuration folder wins and receives every write.
+// the user's own copy in the per-user configuration folder wins and receives every write. The port
+// and the model list that the program takes from these files follow the same rule, and a Program.ini
+// that is no readable text is left alone, with the writes going to the user's copy.
 //
 // The folder must really be read-only for the process. Run as root, where permissions do not hold,
 // the test runs itself again as the user nobody (with setpriv) on a copy of its own executable.
@@ -30,20 +32,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class UserConfigTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void writableFolderUsesTheFileBesideTheProgram();
     void readOnlyFolderKeepsTheUsersCopy();
     void systemFileWinsOverAWritableEmptyFolder();
+    void chosenPortSurvivesARestart();
+    void unreadableFileIsLeftAlone();
+    void catalogFollowsTheUsersCopy();
 
 private:
+    bool prepareFolders(const QTemporaryDir& scratch);
     void checkReadOnlyInstallation(const QString& installedFolder);
 
     CAppContext context;
+    QString systemPath;    // what init() found, put back by cleanup()
+    QByteArray configHome; // XDG_CONFIG_HOME, likewise
 };
+
+void UserConfigTest::init()
+{
+    systemPath = CProgramIni::SystemPath();
+    configHome = qgetenv("XDG_CONFIG_HOME");
+}
+
+void UserConfigTest::cleanup()
+{
+    CProgramIni::SetSystemPath(systemPath);
+    if (configHome.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", configHome);
+}
+
+// In scratch: etc for the system-wide file, lib for the program's folder, config for the user's
+// configuration. The Program.ini files are left to the test.
+bool UserConfigTest::prepareFolders(const QTemporaryDir& scratch)
+{
+    if (!scratch.isValid() || !QDir().mkpath(scratch.filePath(QStringLiteral("etc"))) ||
+        !QDir().mkpath(scratch.filePath(QStringLiteral("lib"))))
+        return false;
+    const QString config = scratch.filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    CProgramIni::SetSystemPath(scratch.filePath(QStringLiteral("etc/Program.ini")));
+    context.SetAppDirectory(scratch.filePath(QStringLiteral("lib")));
+    // The tests write and remove the user's copy: it must never be the real one.
+    return CProgramIni::UserCopyPath().startsWith(config);
+}
 
 void UserConfigTest::writableFolderUsesTheFileBesideTheProgram()
 {
@@ -60,6 +106,12 @@
     QCOMPARE(ini.path(), app.filePath(QStringLiteral("Program.ini")));
     QVERIFY(ini.WriteString(QStringLiteral("Setup"), QStringLiteral("COM"), QStringLiteral("COM5")));
     QVERIFY(readAll(app.filePath(QStringLiteral("Program.ini"))).contains("COM=COM5"));
+    // The program's own port is read from the same file and stored there.
+    context.LoadPortName();
+    QCOMPARE(context.PortName(), QStringLiteral("COM5"));
+    context.SetPortName(QStringLiteral("COM3"));
+    QVERIFY(context.StorePortName());
+    QVERIFY(readAll(app.filePath(QStringLiteral("Program.ini"))).contains("COM=COM3"));
 }
 
 void UserConfigTest::systemFileWinsOverAWritableEmptyFolder()
@@ -69,21 +121,81 @@
     if (qEnvironmentVariableIsSet(kChildVariable))
         QSKIP("runs in the parent only");
     QTemporaryDir scratch;
-    const QString system = scratch.filePath(QStringLiteral("Program.ini"));
-    QFile f(system);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kInstalledIni);
-    f.close();
-    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("lib"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
-    const QString previous = CProgramIni::SystemPath();
-    CProgramIni::SetSystemPath(system);
-    context.SetAppDirectory(scratch.filePath(QStringLiteral("lib")));
+    QVERIFY(prepareFolders(scratch));
+    const QString system = scratch.filePath(QStringLiteral("etc/Program.ini"));
+    QVERIFY(writeFile(system, kInstalledIni));
     CProgramIni ini = context.ProgramIni();
-    CProgramIni::SetSystemPath(previous);
     QCOMPARE(ini.installedPath(), system);
     QCOMPARE(ini.GetString(QStringLiteral("Setup"), QStringLiteral("Type1")), QStringLiteral("ORX-U2"));
     QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("lib/Program.ini"))));
+}
+
+void UserConfigTest::chosenPortSurvivesARestart()
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("runs in the parent only");
+    QTemporaryDir scratch;
+    QVERIFY(prepareFolders(scratch));
+    const QString system = scratch.filePath(QStringLiteral("etc/Program.ini"));
+    QVERIFY(writeFile(system, kInstalledIni));
+    context.LoadPortName();
+    QCOMPARE(context.PortName(), QStringLiteral("COM2"));
+    context.SetPortName(QStringLiteral("COM6"));
+    QString unreadable;
+    QVERIFY(context.StorePortName(&unreadable));
+    QVERIFY(unreadable.isEmpty());
+    // A new context is the next start of the program.
+    CAppContext next(scratch.filePath(QStringLiteral("lib")));
+    next.LoadPortName();
+    QCOMPARE(next.PortName(), QStringLiteral("COM6"));
+    QCOMPARE(readAll(system), kInstalledIni);
+    QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("lib/Program.ini"))));
+}
+
+void UserConfigTest::unreadableFileIsLeftAlone()
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("runs in the parent only");
+    QTemporaryDir scratch;
+    QVERIFY(prepareFolders(scratch));
+    // The installed text as little-endian UTF-16 with its byte order mark.
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : kInstalledIni)
+        utf16.append(c).append('\0');
+    const QString beside = scratch.filePath(QStringLiteral("lib/Program.ini"));
+    QVERIFY(writeFile(beside, utf16));
+    const CProgramIni ini = context.ProgramIni();
+    QCOMPARE(ini.unreadablePath(), beside);
+    QCOMPARE(ini.path(), CProgramIni::UserCopyPath());
+    QVERIFY(ini.GetString(QStringLiteral("Setup"), QStringLiteral("COM")).isEmpty());
+    // The port is stored all the same, in the user's copy, and found again at the next start.
+    context.SetPortName(QStringLiteral("COM6"));
+    QString unreadable;
+    QVERIFY(context.StorePortName(&unreadable));
+    QCOMPARE(unreadable, beside);
+    QCOMPARE(readAll(beside), utf16);
+    QVERIFY(readAll(CProgramIni::UserCopyPath()).contains("COM=COM6"));
+    CAppContext next(scratch.filePath(QStringLiteral("lib")));
+    next.LoadPortName();
+    QCOMPARE(next.PortName(), QStringLiteral("COM6"));
+}
+
+void UserConfigTest::catalogFollowsTheUsersCopy()
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("runs in the parent only");
+    QTemporaryDir scratch;
+    QVERIFY(prepareFolders(scratch));
+    QVERIFY(writeFile(scratch.filePath(QStringLiteral("etc/Program.ini")), kInstalledIni));
+    QCOMPARE(context.RadioCatalog().models, (std::vector<std::string>{"ORX-V1", "ORX-U2"}));
+    // A model renamed in the user's copy shows at once; its bands still come from the installation.
+    QVERIFY(context.ProgramIni().WriteString(QStringLiteral("Setup"), QStringLiteral("Type1"),
+                                             QStringLiteral("ORX-U9")));
+    QCOMPARE(context.RadioCatalog().models, (std::vector<std::string>{"ORX-V1", "ORX-U9"}));
+    QCOMPARE(context.RadioCatalog().fields[1], std::string("400-480MHz"));
+    // Without the user's copy the installed list is back.
+    QVERIFY(QFile::remove(CProgramIni::UserCopyPath()));
+    QCOMPARE(context.RadioCatalog().models, (std::vector<std::string>{"ORX-V1", "ORX-U2"}));
 }
 
 void UserConfigTest::readOnlyFolderKeepsTheUsersCopy()
@@ -160,11 +272,15 @@
     const QString setup = QStringLiteral("Setup");
     // Before the user writes anything, everything comes from the installed file.
     QCOMPARE(ini.GetString(setup, QStringLiteral("COM")), QStringLiteral("COM2"));
+    context.LoadPortName();
+    QCOMPARE(context.PortName(), QStringLiteral("COM2"));
     QCOMPARE(ini.ReadRadioCatalog().models, (std::vector<std::string>{"ORX-V1", "ORX-U2"}));
     // The write goes to the user's copy, which then wins; the rest still comes from the installation.
     QVERIFY(ini.WriteString(setup, QStringLiteral("COM"), QStringLiteral("COM7")));
     CProgramIni again = context.ProgramIni();
     QCOMPARE(again.GetString(setup, QStringLiteral("COM")), QStringLiteral("COM7"));
+    context.LoadPortName();
+    QCOMPARE(context.PortName(), QStringLiteral("COM7"));
     QCOMPARE(again.GetString(setup, QStringLiteral("Type1")), QStringLiteral("ORX-U2"));
     QCOMPARE(again.ReadRadioCatalog().fields[1], std::string("400-480MHz"));
 
